The tags command can copy the tags of one file into another with --copy-to, but only exactly as they were read. Someone who wants the copy to carry a corrected title, another track number or no comment has to use a second program afterwards. Add a repeatable --set FIELD=VALUE to go with --copy-to. The fields are the ones the listing prints from Title to MusicBrainz disc, under the same names in any letter case. An empty value removes the field. An unknown field, a malformed track or disc number, or --set without --copy-to or together with --replaygain must end with code 2 and write nothing.

The copying branch takes the record read from FILE and passes it to RetagFile untouched, with nothing in between that could alter a field. The options declared today include copy-to, replaygain and id3, and of these id3 concerns only which kind of MP3 tag is written. So a copy that should differ from its source in a single title cannot be made with this command. The record itself is a plain struct whose fields can be assigned, so the missing part is a way to name a field on the command line and a place to apply the new value.

The names are the first decision. PrintRecord already shows the user a name for each field, such as "Album artist" or "MusicBrainz disc", and those are the names a user has in front of them when deciding what to correct. Inventing a second vocabulary, for instance the Vorbis comment names, would mean two spellings for one field and something more to document. I therefore let --set take the listed names and compare them without regard to case, so that title=Prelude works as well as Title=Prelude. A name with a space needs quoting in the shell, which is a small price.

If the names are shared, they should be stored once. At present they are string literals in thirteen consecutive calls of the line lambda, and a second list for --set could drift from them. I put them in one table, TagFields, in which each row holds the name and a pointer to the member with the text, or pointers to the two members with the number and the total. PrintRecord then loops over the table, and the function that sets a field searches the same table. A field added to the table later is listed and can be set without further work.

The listing must not change through this. The rows stand in the order of the present calls, with Track and Disc between Genre and Comment. FieldText returns the text member as it is, or calls NumberOfTotal with the same two numbers that the present calls pass. The lambda still skips empty values. The gain, peak and cover lines keep their own code after the loop, because they are composed from several values and do not fit a row.

I leave those composed values out of --set on purpose. A gain typed by hand is rarely right, and a cover is image data that does not belong in a FIELD=VALUE argument. They are copied from FILE as before, subject to the same write options.

Next is the parsing. The argument is split at its first equals sign, so a title such as "E=mc2" survives: title=E=mc2 gives the name title and the value E=mc2. An argument without an equals sign, or with a name that is not in the table, prints the expected form together with the names it accepts. Listing the names there means the user does not have to run the listing on a file that happens to have all the fields.

Track and disc need more care than the texts. The program has ParseNumberOfTotal for "n" and "n/N", but it is documented to give 0 for values it cannot read, and a zero number is a field the file does not get. That tolerance suits tags found in files, but here a mistyped track=five would silently remove the track number from the copy. So I convert the parts with toInt and check the result. The number must be at least 1, a given total must be at least 0, and more than one slash is refused.

A plain "n" also leaves open what happens to the total. I keep the total of the record, because someone who corrects 3/12 to 5 rarely means to lose the 12. The program's ID3 editor follows the same rule, since its track number replaces only the n of "n/N". An empty value sets both numbers to 0 and so removes the whole field, which matches what an empty value does to a text.

Take a FILE whose title is "Intro" and whose track is 3 of 12, run with --set title=Prelude and --set track=5. Under the present options, set is unknown, and ParseCommandLine ends the command with exit status 2 for a bad option. With the new code the record handed to RetagFile has the title "Prelude", track 5 and total 12. If the second argument is track=5/10, the total becomes 10. If it is track=five, toInt fails, the command prints "varnelcd-cli tags: --set Track takes n or n/N" and returns 2.

One field depends on the track number without being listed. The record has a HiddenTrack flag for the audio before track 1, and TrackNumberText is documented to write "0" or "0/N" for such a track. If the source is a hidden track and the user sets track=1, a flag left on could still make the writers number the file 0. Setting the track therefore clears HiddenTrack, including when the track is removed. Setting the disc does not touch the flag.

The timing of the errors matters because OUT is an existing file of the user's. All --set arguments are applied to the record before RetagFile is called, and the first bad one returns 2. With title=Prelude followed by track=five, the title has changed only in memory and OUT stays as it was. I considered checking the arguments before reading FILE, which would need a second structure to hold parsed values until the record exists. The check of OUT's format already comes after the read, so doing the same here keeps the code smaller and gives the same protection for OUT.

The combinations with other options also need an answer. Without --copy-to, a changed record could only be printed, and a user might take that output as proof that FILE itself had been changed. With --replaygain, the command measures and writes no file. In both cases --set would have no lasting effect, so I refuse it with code 2 and a message of its own right after the existing check of the file count. Command lines that do not use --set pass this check untouched.

What counts as a readable source does not change. ReadFileTags returns false for a file without tags, and it is the same answer for other causes, so --set does not turn such a file into an empty record to fill in. Repeating a field is allowed, and since the arguments are applied in order, the last value is the one that counts. The help gains the new option, and its description now says that fields can be changed in the copy.

A test should first pin the listing of a fully tagged file, so that the table cannot reorder or rename a line. It should then copy tags with a changed title, a track given as "n" and as "n/N", and an empty comment, and read OUT back. A value containing an equals sign and a field name in lower case each deserve a case. For the errors it should check code 2 and an OUT whose bytes are unchanged after an unknown field, after a malformed number that follows a valid --set, and after --set with --replaygain. A hidden track given a number is best checked in a format whose reader reports that number.

@@ -1,4 +1,4 @@
-// varnelcd-cli tags FILE... [--copy-to OUT] [--replaygain] [--id3 24|23|1]
+// varnelcd-cli tags FILE... [--copy-to OUT [--set FIELD=VALUE]...] [--replaygain] [--id3 24|23|1]
 #include "app/cli/CliCommand.h"
 #include "app/cli/WaveCommands.h"
 #include "audio/AuException.h"
@@ -7,8 +7,44 @@
 #include "metadata/TagReader.h"
 #include "metadata/TagWriters.h"
 #include "settings/Options.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One field that is listed and that --set can change: the name it is listed under, and the member
+// that holds its text, or the two members that hold its number and total.
+struct TTagField {
+    const char* Name;
+    QString TTagRecord::*Text = nullptr;
+    int TTagRecord::*Number = nullptr;
+    int TTagRecord::*Total = nullptr;
+};
+
+// In the order of the listing.
+constexpr TTagField TagFields[] = {
+    {"Title", &TTagRecord::Title},
+    {"Artist", &TTagRecord::Artist},
+    {"Album", &TTagRecord::Album},
+    {"Album artist", &TTagRecord::AlbumArtist},
+    {"Date", &TTagRecord::Date},
+    {"Genre", &TTagRecord::Genre},
+    {"Track", nullptr, &TTagRecord::Track, &TTagRecord::TrackTotal},
+    {"Disc", nullptr, &TTagRecord::Disc, &TTagRecord::DiscTotal},
+    {"Comment", &TTagRecord::Comment},
+    {"ISRC", &TTagRecord::Isrc},
+    {"Catalog", &TTagRecord::Catalog},
+    {"MusicBrainz album", &TTagRecord::MbAlbumId},
+    {"MusicBrainz disc", &TTagRecord::MbDiscId},
+};
+
+// The text a field is listed with; empty when the record lacks the field.
+QString FieldText(const TTagRecord& t, const TTagField& field)
+{
+    if (field.Text)
+        return t.*field.Text;
+    return NumberOfTotal(t.*field.Number, t.*field.Total);
+}
 
 // Writes one "Name: value" line for each field that holds text and skips empty fields, so a file
 // without tags prints nothing. Track and disc are each joined with their total by NumberOfTotal
@@ -19,19 +55,8 @@
         if (!value.isEmpty())
             PrintLine(stdout, QLatin1String(name) + QStringLiteral(": ") + value);
     };
-    line("Title", t.Title);
-    line("Artist", t.Artist);
-    line("Album", t.Album);
-    line("Album artist", t.AlbumArtist);
-    line("Date", t.Date);
-    line("Genre", t.Genre);
-    line("Track", NumberOfTotal(t.Track, t.TrackTotal));
-    line("Disc", NumberOfTotal(t.Disc, t.DiscTotal));
-    line("Comment", t.Comment);
-    line("ISRC", t.Isrc);
-    line("Catalog", t.Catalog);
-    line("MusicBrainz album", t.MbAlbumId);
-    line("MusicBrainz disc", t.MbDiscId);
+    for (const TTagField& field : TagFields)
+        line(field.Name, FieldText(t, field));
     // The gain and peak lines appear only when the record reports them, and each puts the gain and
     // its peak on one line.
     if (t.HasTrackGain())
@@ -78,16 +103,65 @@
     return true;
 }
 
+// Puts one --set argument, FIELD=VALUE, into the record; an empty VALUE removes the field. Track
+// and disc take "n", which keeps the record's total, or "n/N". False, with the message printed and
+// the record unchanged, when the field is unknown or its number cannot be read.
+bool SetField(TTagRecord& t, const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(equals);
+    const auto field = std::find_if(std::begin(TagFields), std::end(TagFields), [&](const TTagField& f) {
+        return name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (equals < 0 || field == std::end(TagFields)) {
+        QStringList names;
+        for (const TTagField& f : TagFields)
+            names << QString::fromLatin1(f.Name);
+        PrintLine(stderr, "varnelcd-cli tags: --set takes FIELD=VALUE with one of the fields " + names.join(", "));
+        return false;
+    }
+    const QString value = text.mid(equals + 1);
+    if (field->Text) {
+        t.*field->Text = value;
+        return true;
+    }
+    // ParseNumberOfTotal reads a mistyped number as 0, which would remove the field unnoticed, so
+    // the parts are checked here.
+    int number = 0;
+    int total = 0;
+    if (!value.isEmpty()) {
+        const QStringList parts = value.split(QLatin1Char('/'));
+        bool numberOk = false;
+        bool totalOk = true;
+        number = parts.first().toInt(&numberOk);
+        total = parts.size() > 1 ? parts.last().toInt(&totalOk) : t.*field->Total;
+        if (!numberOk || !totalOk || number < 1 || total < 0 || parts.size() > 2) {
+            PrintLine(stderr, QStringLiteral("varnelcd-cli tags: --set %1 takes n or n/N").arg(QLatin1String(field->Name)));
+            return false;
+        }
+    }
+    t.*field->Number = number;
+    t.*field->Total = total;
+    // The hidden track is numbered 0 whatever Track holds; a track set by hand ends that.
+    if (field->Number == &TTagRecord::Track)
+        t.HiddenTrack = false;
+    return true;
+}
+
 // Prints the tags of each file as the conversions read them; copies one file's tags into
-// another; or measures WAV files as the tracks of one album.
+// another, with the fields of --set changed; or measures WAV files as the tracks of one album.
 int Tags(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Show the tags of audio files, copy them into another file, or measure "
+    parser.setApplicationDescription("Show the tags of audio files, copy them into another file (as they are "
+                                     "or with fields changed), or measure "
                                      "the ReplayGain of WAV files as one album.");
     parser.addPositionalArgument("FILE", "The files.", "FILE...");
     parser.addOption(QCommandLineOption("copy-to", "Write the tags of the one FILE into OUT (MP3, FLAC, OGG, WAV).",
                                         "OUT"));
+    parser.addOption(QCommandLineOption("set", "With --copy-to: write VALUE as the field listed as FIELD; an empty "
+                                               "VALUE removes the field. May be given several times.",
+                                        "FIELD=VALUE"));
     parser.addOption(QCommandLineOption("replaygain", "Print the ReplayGain of each WAV file and of all of them."));
     parser.addOption(QCommandLineOption("id3", "The MP3 tags --copy-to writes: 24, 23 or 1 (default: the settings).",
                                         "VERSION"));
@@ -102,6 +176,12 @@
         PrintLine(stderr, "varnelcd-cli tags: give FILE... (one FILE with --copy-to)");
         return 2;
     }
+    // --set changes the tags on their way into OUT; without --copy-to, or with --replaygain, which
+    // writes no file, it would have no effect.
+    if (parser.isSet("set") && (!parser.isSet("copy-to") || parser.isSet("replaygain"))) {
+        PrintLine(stderr, "varnelcd-cli tags: --set needs --copy-to and does not go with --replaygain");
+        return 2;
+    }
     // The write options start from the saved settings; a valid --id3 replaces only the ID3
     // version.
     TTagWriteOptions options = TagWriteOptionsOf(OptionsSetting);
@@ -152,6 +232,11 @@
                 PrintLine(stderr, "varnelcd-cli tags: " + out + ": tags are written into MP3, FLAC, OGG, Opus, M4A and WAV files");
                 return 2;
             }
+            // Every --set is applied before OUT is touched, so a bad one leaves OUT as it was.
+            for (const QString& text : parser.values("set")) {
+                if (!SetField(tag, text))
+                    return 2;
+            }
             QString error;
             if (!RetagFile(out, tag, options, &error)) {
                 PrintLine(stderr, "varnelcd-cli tags: " + error);
